The allocator tests in this file spell out the same facts several times. Both tests pass a bare `wide` flag around and turn it back into an entry point, an element size or a length with separate conditionals. The expected request size is also written out twice in the size test. The alignment test swaps the allocation hooks by hand and relies on reaching its last line to put them back. Please state each element width and the request formula once, and have the hooks restored however the test ends. Every existing check must stay, with the same expectations and failure messages.

The allocator has two entry points, `kelsMalloc_32s` and `kelsMalloc_64s`, and the tests choose between them with a `bool wide`. That flag is decoded in three ways: `anyBlock` turns it into a call, the size test turns it into `unit` with `wide ? 8 : 4`, and the alignment test turns it into a length with `wide ? 3 : 5`. Nothing ties the 8 to the 64-bit function except that a reader knows what `wide` means.

The size formula has a similar problem. The size test computes `unit * uint64_t(len) + overhead` once for the lengths that succeed and again as `bytes` for the lengths that are refused or fail. Both must describe the same request, since the refusal boundary is simply the point where that request stops fitting a `size_t`. If one copy were adjusted without the other, the two halves of the test would check different contracts.

I want one small record per entry point, `ElementKind`, that holds the element size in bytes and a function pointer that allocates. A table, `kElementKinds`, lists the two records, and both tests iterate over it. The size and the function then sit on the same line. The library functions return `int32_t*` and `int64_t*`, so they cannot be stored directly as `void* (*)(int)`. A captureless lambda with a `void*` return type does the conversion and takes over the job of the casts in `anyBlock`.

The formula becomes a member, `requestSize`, which returns the element bytes plus 32 plus `sizeof(void*)`. It keeps the 64-bit arithmetic on purpose. On a 32-bit target the interesting lengths are those whose byte count exceeds `SIZE_MAX`, and a `size_t` computation would wrap there and hide exactly what the test looks for. Negative lengths still convert to huge unsigned values, as they do now, so the `len > 0` part of `asked` has to stay in front of the comparison.

Two inputs show that the expectations do not move. For a length of 7 with 8-byte pointers, the present lines give 4 * 7 + 40 = 68 bytes for the narrow case and 8 * 7 + 40 = 96 for the wide one, and `requestSize(7)` gives the same 68 and 96. For the length 0x3FFFFFF7 with 4-byte elements and 4-byte pointers, the overhead is 36 and the sum is 0x100000000. That is one more than a 32-bit `SIZE_MAX`, so `asked` is false both before and after. The neighbouring length 0x3FFFFFF6 gives 0xFFFFFFFC, which still fits, so there the hook is expected to be called.

The alignment test has a different weakness. It copies `i_malloc` and `i_free` into two locals, installs the arena functions, and writes the originals back in its last statement. Any exit before that statement leaves the process-wide hooks pointing at a function that always returns the same arena address. The checks around the hook handling are `EXPECT` macros, which do not return, so this does not bite as long as the test runs to its end. It does mean that nobody can safely introduce an `ASSERT` there, which is an unpleasant trap in a test of raw memory.

A scoped object solves this. `ArenaHooks` saves both hooks and installs `fromArena` and `intoArena` in its constructor, and its destructor writes the saved pair back. `kelt::AllocationCount`, which the size test already uses, manages its hooks over a scope, so a reader meets one convention instead of two. I delete the copy operations because a copy would hold the same saved pair, and its destructor would put the originals back while the first object is still in scope. Extending `AllocationCount` to hand out chosen addresses is the other option, but it belongs to a shared header and its purpose is counting, so a local class is the better place.

I leave `g_raw`, `g_freed` and the two arena functions as they are. The hooks are plain function pointers without a context argument, so their state has to be static somewhere, and moving it into the class would only lengthen each use. In the alignment test the object is constructed before the loop and lives until the closing brace, so the final null-block check still runs with `intoArena` installed. That matters, because this check proves that `kelsFree(nullptr)` does not reach the hook by seeing `g_freed` unchanged.

One input does change slightly. The alignment test asks for 5 narrow or 3 wide elements today, and I use 5 for both. The length has no bearing on what is verified there, since `fromArena` ignores the requested size and returns `g_raw`. The room is ample as well: with 8-byte pointers the largest offset is 56, the data begins at most 39 bytes further on, and 5 wide elements take 40 bytes, so the block ends by byte 135 of the 256-byte arena. Keeping the two lengths would mean one more conditional on the width, which is what I am trying to remove.

This is a restructuring of tests, so the existing checks are themselves what has to hold. The `" x "` messages print `kind.bytes` where they printed `unit`, and those are the same 4 and 8. The order of the widths also stays narrow first, so a failure reads as it does now. I see no need for a further test case: both widths still run through every length in the size test and every offset in the alignment test.

@@ -20,9 +20,20 @@
     EXPECT_STREQ(v->buildDateText, "Jul 11 2007");
 }
 
-void* anyBlock(int len, bool wide) {
-    return wide ? static_cast<void*>(kelsMalloc_64s(len)) : static_cast<void*>(kelsMalloc_32s(len));
-}
+// One entry point of the allocator with the size of its elements.
+struct ElementKind {
+    uint64_t bytes;
+    void* (*allocate)(int len);
+
+    // What the hook is asked for, in 64 bits so that it never wraps for a
+    // positive length.
+    uint64_t requestSize(int len) const { return bytes * uint64_t(len) + 32 + sizeof(void*); }
+};
+
+const ElementKind kElementKinds[] = {
+    {4, [](int len) -> void* { return kelsMalloc_32s(len); }},
+    {8, [](int len) -> void* { return kelsMalloc_64s(len); }},
+};
 
 // The elements plus room to align and keep the raw address; the whole
 // promised range is writable. A byte count that does not fit a size_t (only
@@ -31,24 +42,22 @@
 // refused without a call too, and a refused call gives null.
 TEST(Allocator, RequestsExactlyWhatFitsAndRefusesTheRest) {
     kelt::AllocationCount count;
-    const uint64_t overhead = 32 + sizeof(void*);
-    for (bool wide : {false, true}) {
-        const uint64_t unit = wide ? 8 : 4;
+    for (const ElementKind& kind : kElementKinds) {
         for (int len : {1, 7, 8, 1000, 123457}) {
-            void* block = anyBlock(len, wide);
+            void* block = kind.allocate(len);
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(uint64_t(count.lastRequest()), unit * uint64_t(len) + overhead) << len;
-            std::memset(block, 0x5A, size_t(unit) * size_t(len));
+            EXPECT_EQ(uint64_t(count.lastRequest()), kind.requestSize(len)) << len;
+            std::memset(block, 0x5A, size_t(kind.bytes) * size_t(len));
             kelsFree(block);
         }
         for (int len : {0, -1, INT32_MIN, 4, 0x1FFFFFFB, 0x1FFFFFFC, 0x3FFFFFF6, 0x3FFFFFF7,
                         0x3FFFFFF8, INT32_MAX}) {
             count.refuseAllocation(1);
-            EXPECT_EQ(anyBlock(len, wide), nullptr);
-            const uint64_t bytes = unit * uint64_t(len) + overhead;
+            EXPECT_EQ(kind.allocate(len), nullptr);
+            const uint64_t bytes = kind.requestSize(len);
             const bool asked = len > 0 && bytes <= SIZE_MAX;
-            EXPECT_EQ(count.allocations(), asked ? 1 : 0) << len << " x " << unit;
-            if (asked) EXPECT_EQ(uint64_t(count.lastRequest()), bytes) << len << " x " << unit;
+            EXPECT_EQ(count.allocations(), asked ? 1 : 0) << len << " x " << kind.bytes;
+            if (asked) EXPECT_EQ(uint64_t(count.lastRequest()), bytes) << len << " x " << kind.bytes;
         }
         count.refuseAllocation(0);
     }
@@ -65,15 +74,32 @@
     g_freed = p;
 }
 
+// Installs the arena hooks until the object goes out of scope.
+class ArenaHooks {
+  public:
+    ArenaHooks() : malloc_(i_malloc), free_(i_free) {
+        i_malloc = &fromArena;
+        i_free = &intoArena;
+    }
+    ~ArenaHooks() {
+        i_malloc = malloc_;
+        i_free = free_;
+    }
+    ArenaHooks(const ArenaHooks&) = delete;
+    ArenaHooks& operator=(const ArenaHooks&) = delete;
+
+  private:
+    void* (*malloc_)(size_t);
+    void (*free_)(void*);
+};
+
 TEST(Allocator, AlignsEveryRawAddressAndKeepsItJustBefore) {
     alignas(64) static unsigned char arena[256];
-    void* (*savedMalloc)(size_t) = i_malloc;
-    void (*savedFree)(void*) = i_free;
-    i_malloc = fromArena, i_free = intoArena;
+    ArenaHooks hooks;
     for (size_t offset = 0; offset < 64; offset += alignof(void*))
-        for (bool wide : {false, true}) {
+        for (const ElementKind& kind : kElementKinds) {
             g_raw = arena + offset;
-            void* block = anyBlock(wide ? 3 : 5, wide);
+            void* block = kind.allocate(5);
             const uintptr_t a = uintptr_t(block);
             EXPECT_EQ(a % 32, 0u) << offset;
             // The stored word lies inside the raw block, before the data.
@@ -88,7 +114,6 @@
     g_freed = arena;
     kelsFree(nullptr);
     EXPECT_EQ(g_freed, arena) << "a null block reached the hook";
-    i_malloc = savedMalloc, i_free = savedFree;
 }
 
 }  // namespace
